LOG gives wrong answers in two situations. When the argument is a whole power of the base, the result can land just beside the integer: LOG(10, 1000) gives 2.9999999999999996, so flooring it yields 2. A base of 0, or an infinite base, gives a zero for an ordinary positive argument, although no such logarithm exists. Whole powers should give the whole exponent, and those bases should give null.

`binary_numeric` computes LOG as `std::log(y) / std::log(x)`, where `x` is the base, and passes the quotient to `finite_or_null`. Both logarithms are rounded before the division, so the quotient can miss an integer by a unit in the last place. For LOG(10, 1000) the present expression gives 2.9999999999999996. The second fault is in the base. For LOG(0, 5), `std::log(0)` is -inf, and dividing about 1.609 by it gives -0.0. That is finite, so `finite_or_null` lets it through as if it were an answer. An infinite base gives 0.0 in the same way.

Calling `std::log10` and `std::log2` for bases 10 and 2 would repair the most common calls, but base 3 has the same trouble: LOG(3, 243) comes out slightly below 5. Rounding any quotient that lies close to an integer would need a tolerance, and I would have to defend its size. I prefer to verify the candidate: take the nearest integer to the quotient, raise the base to it, and accept it when the power equals the argument. For LOG(10, 1000) the candidate is 3 and `std::pow(10, 3)` is 1000, so the result becomes 3.0. LOG(10, 999) also has the candidate 3, but 1000 is not 999, so its quotient is returned unchanged.

The equality test is weak for subnormal arguments, because they carry few significant digits. For 1e-320 the power 10 to the -320 can round to the same stored double, although that double's true logarithm differs from -320 around the sixth decimal. The quotient is the better answer there, so I try the candidate only when `std::isnormal` holds for the argument.

For the base, I check that its logarithm is finite before dividing. This turns base 0 and an infinite base into null, and it also catches negative and NaN bases, which already end as null through a NaN quotient. Base 1 has logarithm 0, so it passes this check, and the quotient is then infinite or NaN. I therefore test the quotient as well before rounding it, and an argument of 0 or below becomes null there as it does today. LOG(0.5, 1) remains -0.0, which compares equal to 0.0. POW still goes through `finite_or_null`, and the null and numeric checks ahead of the computation are untouched.

The column kernels call `eval_builtin` too, so LOG over columns probably picks up the same results, though that path still has to be checked. Tests should pin LOG(10, 1000) as exactly 3.0 and LOG(3, 243) as exactly 5.0, plus a negative exponent such as LOG(2, 0.125) as -3.0. They should also pin null for LOG(0, 5) and LOG(1, 5), and a non-power such as LOG(10, 999) that must stay below 3.

@@ -59,6 +59,24 @@
 // A finite double as a Float; infinities and NaN as null.
 Value finite_or_null(double v) { return std::isfinite(v) ? Value(v) : Value(); }
 
+// The logarithm of `x` to the base `base`; null where there is no finite one. When `x` is a whole
+// power of `base`, the result is that exponent exactly.
+Value logarithm(double base, double x) {
+    const double log_base = std::log(base);
+    // Base 0 gives -inf here and an infinite base gives inf. Dividing by either would turn the
+    // logarithm of an ordinary `x` into a zero.
+    if (!std::isfinite(log_base)) return Value();
+    const double quotient = std::log(x) / log_base;
+    // For example, base 1 divides by zero, and a negative `x` gives NaN.
+    if (!std::isfinite(quotient)) return Value();
+    // Both logarithms are rounded, so the quotient can miss a whole exponent by a little:
+    // log(1000) / log(10) is 2.9999999999999996. The nearest integer is taken only when it gives
+    // `x` back. A subnormal `x` has too few digits for that comparison to mean anything.
+    const double nearest = std::round(quotient);
+    if (std::isnormal(x) && std::pow(base, nearest) == x) return Value(nearest);
+    return Value(quotient);
+}
+
 bool is_number(const Value& v) { return v.is_int() || v.is_float(); }
 
 // The caller must have checked `is_number` first; any value that is not an Int is read as a Float.
@@ -136,7 +154,8 @@
     const double x = to_double(a);
     const double y = to_double(b);
     // LOG(a, b) is the logarithm of b to the base a.
-    return finite_or_null(fn == Builtin::Pow ? std::pow(x, y) : std::log(y) / std::log(x));
+    if (fn == Builtin::Log) return logarithm(x, y);
+    return finite_or_null(std::pow(x, y));
 }
 
 ExprResult cast(std::span<const Value> args, const CallContext& context) {
